The cylinders in the program icon look like solid grey blocks: the space around each rod has the same colour as the walls, and the pistons are flat and jammed against the top. Redraw them so the hollow cylinders and rounded pistons are recognisable in the window icon.

Each cylinder has a top wall of `m`, then four rows of `mssssm`, then three rows of `mmkkmm`. The letter `m` stands for cylinder walls, yet in those last three rows it also fills the space between the wall and the rod. The cylinder therefore has no visible interior below the piston. The piston touches the top wall and is a single flat `s`, so nothing suggests that it is round or that it can move.

I want the interior to have its own colour. Reusing `p` would make the interior identical to the pane around the cylinder, and the walls would look like loose strips. A new letter `o` with 0xFFC4CCD4 sits between the wall grey 0xFF9696A0 and the pane 0xFFE8F0F8, so it stands apart from both. For the piston I add `h`, a lighter strip one pixel wide and left of centre. Placing it in the first piston column would put a light grey directly against the similar grey of the wall, so one column of `s` stays between them.

The piston keeps its four rows but moves down by one, which leaves one open row above it and two rows with the rod below it. The rod still meets the `k` pixels that continue below the cylinder, and the cylinder's outer size does not change. Counting columns from zero, in the last `mmkkmm` row columns 9 and 10 both give 0xFF9696A0 today. Afterwards column 9 keeps that value and column 10 gives 0xFFC4CCD4. In the row just below the top wall, column 10 goes from 0xFF5A5A64 to 0xFFC4CCD4.

Both letters need a case in the switch, because its default returns 0x00000000, which is transparent. Every redrawn row must stay 32 characters long, since the application passes the icon to SDL as `kIconLarge` by `kIconLarge` pixels. A test could pin the two column 10 values above and one `h` pixel at column 11 in a piston row. If a test already compares these pixels exactly, it still has to be checked.

@@ -24,7 +24,9 @@
     case 'c': return 0xFF1084D0;  // title bar, right part
     case 'p': return 0xFFE8F0F8;  // pane
     case 'm': return 0xFF9696A0;  // cylinder walls
+    case 'o': return 0xFFC4CCD4;  // open space inside the cylinders
     case 's': return 0xFF5A5A64;  // pistons
+    case 'h': return 0xFFB4B4BE;  // lit strip down the pistons
     default: return 0x00000000;   // '.': transparent
   }
 }
@@ -66,13 +68,13 @@
     ".kwgdkkkkkkkkkkkkkkkkkkkkkgwgdk.",
     ".kwgdkppppppppppppppppppppgwgdk.",
     ".kwgdkpppmmmmmmppmmmmmmpppgwgdk.",
-    ".kwgdkpppmssssmppmssssmpppgwgdk.",
-    ".kwgdkpppmssssmppmssssmpppgwgdk.",
-    ".kwgdkpppmssssmppmssssmpppgwgdk.",
-    ".kwgdkpppmssssmppmssssmpppgwgdk.",
-    ".kwgdkpppmmkkmmppmmkkmmpppgwgdk.",
-    ".kwgdkpppmmkkmmppmmkkmmpppgwgdk.",
-    ".kwgdkpppmmkkmmppmmkkmmpppgwgdk.",
+    ".kwgdkpppmoooomppmoooompppgwgdk.",
+    ".kwgdkpppmshssmppmshssmpppgwgdk.",
+    ".kwgdkpppmshssmppmshssmpppgwgdk.",
+    ".kwgdkpppmshssmppmshssmpppgwgdk.",
+    ".kwgdkpppmshssmppmshssmpppgwgdk.",
+    ".kwgdkpppmokkomppmokkompppgwgdk.",
+    ".kwgdkpppmokkomppmokkompppgwgdk.",
     ".kwgdkpppppkkppppppkkpppppgwgdk.",
     ".kwgdkpppppkkppppppkkpppppgwgdk.",
     ".kwgdkppkkkkkkkkkkkkkkkkppgwgdk.",
